The Snapshot suite changes its own test process and does not reliably undo it. After its teardown, VELVIX_SETTINGS_DIR still names a folder that has just been deleted, so later suites in the same process and the programs they start inherit it. The track records also survive teardown, so when the suite is repeated and its setup fails, the "demo analysis was not made" check can pass on the previous round's data. The test that enters the temporary folder stays there if something throws midway. Teardown should restore the variable and drop the records, and the working folder should always be put back.

SetUpTestSuite creates a temporary folder, makes a settings folder inside it and points VELVIX_SETTINGS_DIR there with setenv, overwriting whatever value was present. TearDownTestSuite consists of a single call, fs::remove_all(dir). The environment belongs to the whole process, so the variable outlives the suite and names a path that is gone. RunProgram passes environ to posix_spawn, which means that every program started later in the same process receives that dead path as well.

Take a developer who exports VELVIX_SETTINGS_DIR as /home/me/settings and runs the test binary as process 4242, with /tmp as the temporary folder. Today, after this suite, the variable reads /tmp/velvix_snapshot_4242/settings, and that folder no longer exists. With the change it reads /home/me/settings again. If the variable was unset beforehand, it currently ends up set to the deleted path, and afterwards it is unset again.

The second leftover is the static vector track. SetUp asserts that track.size() equals kFrames and explains a mismatch with "the demo analysis was not made". That check is meant to stop each test when the suite's setup has failed. GoogleTest can repeat a run in one process, and it then calls the suite's setup and teardown again on the same static members. Suppose the first round leaves 60 records, the value of kFrames, and the second round's setup fails before it replaces them. The size is still 60, so the guard accepts records for an analysis whose file was deleted. If teardown clears the vector, the size in that second round is 0 and the guard reports the real cause.

The third one is the working folder. MovieCommandNamesAnyFileAndSaysWhyItFails saves fs::current_path(), switches to dir, runs the command twice and switches back with a plain call. If anything between those calls throws, the call that switches back is skipped. GoogleTest normally catches the exception and carries on with the next test, while the process remains in a folder that teardown deletes. On Linux fs::current_path() itself then throws, so one failure would cause unrelated ones. This is unlikely, but it has the same nature as the other two: the suite alters process state without a guaranteed way back.

For the working folder I prefer a small scope guard, because a destructor runs on both normal exit and unwinding. A destructor must not let an exception escape, so it uses the overload of fs::current_path that takes a std::error_code and reports a failure through EXPECT_FALSE. That overload is the reason to include the system_error header directly. The bare result has to be declared before the inner scope, since its message is checked after the folder is restored. Both commands still run from dir with the same arguments.

For the variable, a scope guard does not fit, because setup and teardown are separate static functions. A static optional string holds the earlier value, and it keeps "unset" distinct from "set to an empty string", which setenv and unsetenv also distinguish. I save it as the first step of setup, before any filesystem call that can throw. GoogleTest still runs the teardown after a failed setup, and at that point the saved value must belong to the current round.

The order inside teardown matters too. fs::remove_all can throw, for example on a permission problem, so the variable is restored and the records are cleared before the folder is removed. Otherwise a failed deletion would bring back exactly the leak I want to close. The variable's name is now needed in four calls, so one constant for it avoids a misspelling that would silently restore the wrong variable.

The existing cases keep their expectations, and the programs they start still see the temporary settings folder while the suite runs. The new check is the one in the guard's destructor, which fails the test if the working folder cannot be restored. I would not add a separate test for the variable, because the restoration happens after the last test of the suite, and an assertion placed right behind the setenv call would only repeat it. The SetUp assertion needs no new wording, since clearing the records is enough to make it reliable across repeated rounds.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,14 +49,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Moves the test process to `folder` for one scope; the way back holds for exceptions too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
 // One demo movie and its tracked, calibrated analysis for every test.
 class Snapshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const char* before = std::getenv(kSettingsVariable);
+        previousSettings = before ? std::optional<std::string>(before) : std::nullopt;
         dir = fs::temp_directory_path() / ("velvix_snapshot_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "settings");
-        setenv("VELVIX_SETTINGS_DIR", (dir / "settings").c_str(), 1);
+        setenv(kSettingsVariable, (dir / "settings").c_str(), 1);
         movie = dir / "demo.mp4";
         analysis = dir / "demo.kvt";
         const fs::path truthPath = dir / "demo.json";
@@ -84,7 +105,16 @@
         track = kvt.m_arrTrack;
         ASSERT_EQ(track.size(), static_cast<size_t>(kFrames));
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    // The environment and the records outlive the suite, so they are put back first: the
+    // removal of the folder may throw.
+    static void TearDownTestSuite() {
+        if (previousSettings)
+            setenv(kSettingsVariable, previousSettings->c_str(), 1);
+        else
+            unsetenv(kSettingsVariable);
+        track.clear();
+        fs::remove_all(dir);
+    }
     void SetUp() override {
         ASSERT_EQ(track.size(), static_cast<size_t>(kFrames)) << "the demo analysis was not made";
     }
@@ -102,6 +132,9 @@
 
     static inline fs::path dir, movie, analysis;
     static inline std::vector<CTrackObject> track;
+    static constexpr const char* kSettingsVariable = "VELVIX_SETTINGS_DIR";
+    // The variable's value before the suite; empty when it was not set.
+    static inline std::optional<std::string> previousSettings;
 };
 
 // The reference point of the corrected displays: the topmost upper-jaw point.
@@ -158,11 +191,12 @@
     EXPECT_EQ(j["movie"], (dir / "face\xEF\xBF\xBD.mp4").string());
 
     fs::copy_file(movie, dir / "-dash.mp4", fs::copy_options::overwrite_existing);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
-    const RunResult bare = RunProgram(KVTBATCH_EXE, {"movie", "-dash.mp4"}, dir);
-    r = RunProgram(KVTBATCH_EXE, {"movie", "--", "-dash.mp4"}, dir);
-    fs::current_path(cwd);
+    RunResult bare;
+    {
+        const WorkingFolder inDir(dir);
+        bare = RunProgram(KVTBATCH_EXE, {"movie", "-dash.mp4"}, dir);
+        r = RunProgram(KVTBATCH_EXE, {"movie", "--", "-dash.mp4"}, dir);
+    }
     EXPECT_NE(bare.err.find("goes after \"--\""), std::string::npos) << bare.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
